countGifImages only answers how many images a GIF holds, yet it builds two zero-filled lists of kGifFrameCapacity offsets, has the scan fill them, and throws them away. Those lists also let it throw when memory runs out, although it otherwise reports failure through its Result. Counting should walk the file without storing any offsets and without those lists. The counts and failures it returns must stay as they are, and so must everything scanGifFile gives its callers: offsets, canvas size, capacity limit, and an untouched canvas size when the file cannot be opened.

The scan does two jobs in one body. It walks the blocks of the file, and it writes what it meets straight into the caller's arrays through imageOffsets[images++] and controlOffsets[controls++]. The running count is the index into the array, so there is no way to get the count without supplying somewhere to put the offsets. countGifImages pays for that: it builds two vectors of kGifFrameCapacity entries, declares a width and a height it never looks at, and passes all four to scanGifFile.

With kGifFrameCapacity at 1000 and four bytes per offset, that is 8,000 bytes allocated and zeroed for each count. The size is small next to the read buffer, so I don't expect a dramatic speed gain, although the benchmark does call countGifImages directly. What bothers me more is the failure path. The vectors are built before the file is even opened, and if that memory cannot be had they throw std::bad_alloc out of a function whose return type is Result<int>. The walk itself already handles the same shortage properly, because it returns outOfMemory() when the reader has no buffer.

The smallest remedy would be to let scanGifFile accept null arrays and have countGifImages pass nullptr twice. That works, but it widens a public function's contract for the sake of one internal caller, and the header describes those parameters as lists the caller zeroes. Counting would also still need two dummy canvas variables. I prefer to keep the public function as it is and put the optional storage behind it, in the unnamed namespace.

A templated walk with one callback for images and one for control extensions is another possibility. It would separate the jobs cleanly, but the capacity test decides whether the walk goes on at all: an image separator beyond the capacity falls through to the final break. The callbacks would therefore have to return a verdict, or the walk would have to keep its own counts anyway. Two nullable pointers beside the counters are easier to follow here.

So I introduce a small struct, GifWalk, holding the two array pointers, the capacity, the two counters and the largest right and bottom edges. The body of the scan becomes walkGifFile, which takes the path and a GifWalk by reference. A helper, recordOffset, stores the offset if there is an array and then increments the counter in either case. scanGifFile fills in the struct from its parameters, and countGifImages sets only the capacity.

This also removes the need for the finish lambda. It exists because the totals are locals that must be copied to canvasWidth and canvasHeight on every exit, including the early ones when the header is cut short. Once the totals live in the struct that the caller owns, an early exit simply returns walk.images, and the edges found so far are already where scanGifFile can read them.

One detail has to be preserved deliberately. Today the two failures, a file that cannot be opened and a reader without a buffer, return before finish is defined, so they leave canvasWidth and canvasHeight untouched. If scanGifFile copied the edges unconditionally after the walk, a failed open would overwrite the caller's values with 0. I therefore copy them only when the result is ok. A file that opens but ends inside its header is still a success with a count of 0, and it still sets both canvas values to 0.

Take a GIF with a 13-byte header, no global colour table, and a single complete image at left 10 that is 100 wide. Its separator is at offset 13. Under the present code, countGifImages writes 13 into the first entry of its images vector, computes a right edge of 110, returns 1, and discards the vectors and the edge. With the new code the array pointer is null, so recordOffset only raises the counter from 0 to 1, and the result is again 1. scanGifFile on the same file still stores 13 in imageOffsets[0] and sets canvasWidth to 110.

A second example is the capacity. With scanGifFile given a capacity of 2 and a file of three images, the third separator fails the images < capacity test today, does not match the extension introducer either, and ends the walk with a count of 2. The test becomes walk.images < walk.capacity and the order of the branches does not change, so the result is 2 again. Counting has to observe the same limit, which is why countGifImages sets the capacity to kGifFrameCapacity explicitly; the struct's default of 0 would stop at the first image.

The order of recording matters too. The image's offset is taken before its descriptor is read, so an image with a truncated descriptor counts but contributes nothing to the canvas. recordOffset is called at the same point, ahead of input.read, so this holds both with arrays and without them. The control extensions keep their own counter and their own capacity test, which means surplus ones are still dropped while the walk continues.

Around this, the include of vector goes, since nothing else in these places uses it. The comment at the top should say that counting stores no offsets. The signatures of both public functions stay the same, so the GIF registration code, the fuzzers and the tests that call scanGifFile compile unchanged.

The tests worth having compare the two entry points. For a plain animation, a file cut inside a descriptor, and a file with more than kGifFrameCapacity images, countGifImages should return the same number as scanGifFile with that capacity. A missing file should give CantOpenFile from both, and a canvas size preset to some odd value should survive the failed scan. That last check pins down the one behaviour this restructuring could most easily break.

@@ -2,7 +2,7 @@
  * Walks a GIF's block structure without decoding pixels. It records the offset of each image
  * descriptor and graphic control extension into caller arrays, and sizes the canvas as the largest
  * right and bottom image edge. An early end or unknown bytes stop the walk without failing it, and
- * the images counted so far are returned; countGifImages runs the same walk only for that count.
+ * the images counted so far are returned; countGifImages runs the same walk but stores no offsets.
  */
 #include "codecs/common/buffered_byte_reader.h"
 #include "codecs/common/file_reader.h"
@@ -11,7 +11,6 @@
 #include "core/byte_order.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace pictorand {
 
@@ -32,10 +31,29 @@
     }
 }
 
-} // namespace
+// One walk over a file: where the offsets go, and what has been found so far. The totals are kept
+// up to date as the walk goes, so they hold even when the file ends early.
+struct GifWalk {
+    // Room for `capacity` offsets each, or null when only the totals are wanted.
+    uint32_t* controlOffsets = nullptr;
+    uint32_t* imageOffsets = nullptr;
+    int capacity = 0;
+    int images = 0;
+    int controls = 0;
+    int maxRight = 0;
+    int maxBottom = 0;
+};
 
-Result<int> scanGifFile(const std::string& path, uint32_t* controlOffsets, uint32_t* imageOffsets, int capacity,
-                int& canvasWidth, int& canvasHeight)
+// Counts one more block, storing its offset when there is an array for it.
+void recordOffset(uint32_t* offsets, int& count, uint64_t offset)
+{
+    if (offsets)
+        offsets[count] = static_cast<uint32_t>(offset);
+    ++count;
+}
+
+// Walks the file's blocks into `walk`; returns the number of images.
+Result<int> walkGifFile(const std::string& path, GifWalk& walk)
 {
     OpenFile file(path, "rb");
     if (!file)
@@ -44,27 +62,16 @@
     if (!input)
         return outOfMemory();
 
-    int images = 0;
-    int controls = 0;
-    int maxRight = 0;
-    int maxBottom = 0;
-    // Every exit goes through here, so the canvas size is set even when the file ends early.
-    auto finish = [&] {
-        canvasWidth = maxRight;
-        canvasHeight = maxBottom;
-        return images;
-    };
-
     // Skips the 6-byte signature and the 16-bit screen width and height to reach the packed field;
     // the 2 bytes after it are the background index and aspect ratio.
     if (!input.skipExactly(10))
-        return finish();
+        return walk.images;
     const int packed = input.nextByte();
     if (packed < 0 || !input.skipExactly(2))
-        return finish();
+        return walk.images;
     // A table holds 3 × 2^(n+1) bytes; a size field of 7 gives 3 × 256 = 768.
     if ((packed & gif::kColorTableFlag) && !input.skipExactly(3 * (2u << (packed & gif::kColorTableSizeMask))))
-        return finish();
+        return walk.images;
 
     while (!input.atEnd()) {
         // Taken before the introducer is read, so the stored offset points at the separator or
@@ -73,16 +80,16 @@
         const int byte = input.nextByte();
         if (byte < 0)
             break;
-        if (byte == gif::kImageSeparator && images < capacity) {
+        if (byte == gif::kImageSeparator && walk.images < walk.capacity) {
             // Recorded before the descriptor is read, so an image whose descriptor is cut off
             // still counts.
-            imageOffsets[images++] = static_cast<uint32_t>(offset);
+            recordOffset(walk.imageOffsets, walk.images, offset);
             uint8_t descriptor[9];
             if (input.read(descriptor, sizeof(descriptor)) != sizeof(descriptor))
                 break;
             // Left plus width: an image at left 10 that is 100 wide reaches 110.
-            maxRight = std::max(maxRight, loadLE16(descriptor) + loadLE16(descriptor + 4));
-            maxBottom = std::max(maxBottom, loadLE16(descriptor + 2) + loadLE16(descriptor + 6));
+            walk.maxRight = std::max(walk.maxRight, loadLE16(descriptor) + loadLE16(descriptor + 4));
+            walk.maxBottom = std::max(walk.maxBottom, loadLE16(descriptor + 2) + loadLE16(descriptor + 6));
             if ((descriptor[8] & gif::kColorTableFlag)
                 && !input.skipExactly(3 * (2u << (descriptor[8] & gif::kColorTableSizeMask))))
                 break;
@@ -93,24 +100,40 @@
             const int label = input.nextByte();
             // Extensions beyond the capacity are dropped: the images they
             // belong to are not recorded either.
-            if (label == gif::kGraphicControlLabel && controls < capacity)
-                controlOffsets[controls++] = static_cast<uint32_t>(offset);
+            if (label == gif::kGraphicControlLabel && walk.controls < walk.capacity)
+                recordOffset(walk.controlOffsets, walk.controls, offset);
             if (label < 0 || !skipSubBlocks(input))
                 break;
         } else {
             break; // the trailer, an image beyond the capacity, or garbage
         }
     }
-    return finish();
+    return walk.images;
+}
+
+} // namespace
+
+Result<int> scanGifFile(const std::string& path, uint32_t* controlOffsets, uint32_t* imageOffsets, int capacity,
+                int& canvasWidth, int& canvasHeight)
+{
+    GifWalk walk;
+    walk.controlOffsets = controlOffsets;
+    walk.imageOffsets = imageOffsets;
+    walk.capacity = capacity;
+    Result<int> scanned = walkGifFile(path, walk);
+    // A file that could not be walked at all leaves the caller's canvas size alone.
+    if (scanned) {
+        canvasWidth = walk.maxRight;
+        canvasHeight = walk.maxBottom;
+    }
+    return scanned;
 }
 
 Result<int> countGifImages(const std::string& path)
 {
-    std::vector<uint32_t> controls(kGifFrameCapacity);
-    std::vector<uint32_t> images(kGifFrameCapacity);
-    int width = 0;
-    int height = 0;
-    return scanGifFile(path, controls.data(), images.data(), kGifFrameCapacity, width, height);
+    GifWalk walk;
+    walk.capacity = kGifFrameCapacity;
+    return walkGifFile(path, walk);
 }
 
 } // namespace pictorand
